The gauges hide readings that lie outside their scale. A checked sensor reading 400 draws the same full bar as one reading 360, and a reading of -5 or one that is not a number draws the same empty bar as 0. Anyone glancing at the bar takes it for a real position. Give the gauge a yellow frame while the whole part of the reading is outside 0 to 360 or the reading is not a number, and the usual gray frame otherwise. Bar lengths stay as they are, and losing the link clears the mark.

UpdateReadout takes the reading of a checked sensor, truncates it to a whole number, clamps the result to the range from 0.0 to 360.0 and passes it to the gauge with setValue. A value that is not a number is replaced by 0.0 before that. The clamp is right for the bar, which cannot be longer than full or shorter than empty, but it throws away the fact that clamping took place. Nothing else done to the gauge there restores that information.

Two readings show the loss. For 400 the present code computes a clamped value of 360, so the bar is full, exactly as it is for a reading of 360. For -5 it computes 0, so the bar is empty, exactly as for a reading of 0. The value field does show the number itself, since ReadingText formats it as "400.0000" or "-5.0000". However, a gauge is there to be read without reading digits, so it should not contradict the field.

The gauge therefore needs a second visible state next to its length. The constructor already gives it a style sheet with a black background, a one-pixel gray border and a chunk in the sensor's bright colour. The border is the natural place for the mark, because it stays visible whether the bar is empty or full. Changing the chunk colour would not work for a reading below the scale, where there is no chunk to see, and it would also weaken the colour that identifies the sensor.

I choose yellow for the marked frame. The sensor colours in ChannelColours are red, green and cyan, so yellow cannot be mistaken for one of them, and it stands out from both gray and the black background. I keep the border at one pixel in both states, because a wider frame would take space from the bar and could alter the size the gauge asks for. One colour is enough for both ends of the scale: a full bar with a yellow frame is above it, and an empty bar with a yellow frame is below it or has no number.

The exact limit deserves care. I could compare the raw reading with 0 and 360, but a sensor resting at zero probably jitters by small fractions on both sides, and its frame would then flicker between gray and yellow. The bar shows whole numbers only, so I test the truncated value instead. A reading of -0.4 truncates to negative zero, which compares equal to 0.0, and the frame stays gray. A reading of 360.9 truncates to 360 and also stays gray. The mark appears from -1 downwards and from 361 upwards.

A value that is not a number needs no branch of its own for the mark. Truncating it still gives a value that is not a number, and both comparisons with the limits are then false, so it counts as off the scale. The explicit std::isnan check remains for the bar, because std::clamp has no useful answer for such a value and converting it to int would be undefined. Infinity works as well: positive infinity clamps to 360 and gets the yellow frame, and negative infinity clamps to 0 and gets it too.

With the new code, 400 still calls setValue with 360, but the style sheet now has a yellow border instead of a gray one. If the next sample of the same sensor is 90, the bar goes to 90 and the border returns to gray. The length computation is otherwise the same as before, so any reading inside the scale looks as it does now.

Applying a style sheet is much more expensive than moving a bar, because Qt has to style the widget again, and UpdateReadout runs for every sample. I therefore compare the wanted style sheet with the one the gauge already has and call setStyleSheet only when they differ. The file already treats unchanged text in this way. The cost is then one short string per checked sensor and sample, while the restyling happens only when a reading crosses the limit. Setting the frame before the value means that a repaint caused by setValue already uses the right colour.

The style sheet text should exist only once, because the constructor and the per-sample code must agree on it for that comparison to work. I move it into a helper that takes the bar colour and whether the reading is on the scale, and I keep the word gray for the normal state, so the initial style sheet is the same string as today. The limits 0 and 360 become named constants next to it, since the mark and the clamp must use the same numbers.

showNotLive has to change too. It sets each gauge to 0, and without further work a yellow frame from the last sample would stay on an empty bar after the link is gone. That would look like a reading below the scale when there is no reading at all. Sending 0 through the same helper empties the bar and restores the gray frame together. The helper needs the sensor's colour, so the loop there has to run by index, as the one in UpdateReadout does.

An unchecked sensor is skipped before its gauge is touched, so its frame keeps the state of the last reading it showed, just as its bar and fields do. I think that is correct, because the frame belongs to the frozen reading beside it. I also include the algorithm header directly, since std::clamp comes from it and the present includes only bring in cmath from the standard library here.

A test should feed samples to a checked sensor and look at both the gauge's value and its style sheet. The useful inputs are 0, 360, 360.9 and -0.4 for a gray frame, and 361, -1 and a value that is not a number for a yellow one. It should also send 400 followed by 90 to show that the mark goes away, and 400 followed by showNotLive to show that the gauge ends up empty with a gray frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the live indicators of the three sensors and the two output lamps. The constructor fixes
  * fonts, colours and label sizes once. UpdateReadout runs per sample: it stores the sample in last
- * and rewrites the fields and gauges of checked sensors, plus both lamps. Timer1Timer runs per
- * tick: it writes the rate and time labels and draws the dials from last. showNotLive blanks
- * everything and stops the dials until the next sample sets live again.
+ * and rewrites the fields and gauges of checked sensors, plus both lamps; a gauge whose reading
+ * is off its scale gets a yellow frame. Timer1Timer runs per tick: it writes the rate and time
+ * labels and draws the dials from last. showNotLive blanks everything, the yellow frames
+ * included, and stops the dials until the next sample sets live again.
  */
 #include "LiveReadout.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,42 @@
         field->setText(text);
 }
 
+// The scale of a gauge, which shows whole numbers only.
+constexpr double kGaugeLowest = 0.0;
+constexpr double kGaugeHighest = 360.0;
+
+// The style sheet of a gauge: the bar in the sensor's colour on black. The frame is gray while
+// the reading is on the scale and yellow, which no sensor uses, while it is off the scale. Its
+// width is the same in both states, so the bar keeps its place.
+QString gaugeStyle(const QColor &bar, bool onScale)
+{
+    return QStringLiteral("QProgressBar { background: black; border: 1px solid %2; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(bar.name(), onScale ? QStringLiteral("gray") : QStringLiteral("yellow"));
+}
+
+void setGaugeStyle(QProgressBar *gauge, const QColor &bar, bool onScale)
+{
+    const QString style = gaugeStyle(bar, onScale);
+    // Applying a style sheet restyles the whole widget, so an unchanged one is skipped.
+    if (gauge->styleSheet() != style)
+        gauge->setStyleSheet(style);
+}
+
+void setGauge(QProgressBar *gauge, const QColor &bar, float value)
+{
+    // The whole part decides, as it does for the bar: a reading that jitters by fractions
+    // around 0 does not make the frame flicker.
+    const double whole = std::trunc(double(value));
+    // Both comparisons are false for a value that is not a number, so it counts as off the scale.
+    const bool onScale = whole >= kGaugeLowest && whole <= kGaugeHighest;
+    // The frame comes first, so that a repaint by setValue already shows it.
+    setGaugeStyle(gauge, bar, onScale);
+    // Off the scale the bar is empty or full; a value that is not a number shows an empty bar.
+    const double clamped = std::isnan(whole) ? kGaugeLowest : std::clamp(whole, kGaugeLowest, kGaugeHighest);
+    gauge->setValue(int(clamped));
+}
+
 } // namespace
 
 LiveReadout::LiveReadout(const std::array<SensorControls, 3> &sensors, std::array<QLabel *, 2> lamps, Labels labels)
@@ -69,9 +107,8 @@
         // bright colour on black.
         styleField(sensor.value, bright, 48);
         styleField(sensor.cycles, bright, 19);
-        sensor.gauge->setStyleSheet(QStringLiteral("QProgressBar { background: black; border: 1px solid gray; }"
-                                                   "QProgressBar::chunk { background: %1; }")
-                                        .arg(bright.name()));
+        // No reading yet, so nothing is off the scale.
+        setGaugeStyle(sensor.gauge, bright, true);
         QPalette check = sensor.active->palette();
         check.setColor(QPalette::WindowText, QColor(ChannelColours::activeCaption[i]));
         sensor.active->setPalette(check);
@@ -100,9 +137,8 @@
         if (!sensor.active->isChecked())
             continue;
         const float value = sample.value[i];
-        // Out of range the bar is empty or full; a value that is not a number shows an empty bar.
-        const double clamped = std::isnan(value) ? 0.0 : std::clamp(std::trunc(double(value)), 0.0, 360.0);
-        sensor.gauge->setValue(int(clamped));
+        // The gauge marks a reading that its bar cannot show.
+        setGauge(sensor.gauge, QColor(ChannelColours::sensor[i]), value);
         const QString text = ReadingText(value);
         setText(sensor.value, text);
         // Cycle counts are shown only in mode 3; in every other mode the field shows dashes.
@@ -116,10 +152,12 @@
 void LiveReadout::showNotLive()
 {
     live = false;
-    for (const SensorControls &sensor : sensors) {
+    for (size_t i = 0; i < 3; ++i) {
+        const SensorControls &sensor = sensors[i];
         setText(sensor.value, QStringLiteral("-------------"));
         setText(sensor.cycles, QStringLiteral("-------"));
-        sensor.gauge->setValue(0);
+        // Zero is on the scale, so this also takes away the yellow frame of the last reading.
+        setGauge(sensor.gauge, QColor(ChannelColours::sensor[i]), 0.0f);
         sensor.dial->clearReading();
     }
     for (QLabel *lamp : lamps)
